The automatic proxy core restart can act on an outdated verdict. The monitor judges the core before the restart has the in-process lifecycle mutex, so a user's stop or restart can finish in between. The monitor then still claims an automatic restart, stores an operation for it, and runs it with the old topology and recovery record. Once the mutex is held, the restart should go ahead only if the same failure still holds, and it should use the configuration and recovery record as they are then. Otherwise nothing should be claimed or stored, and the next tick should judge afresh.

`evaluateMihomoRecovery` first gathers its evidence: the runtime configuration, `LifecycleInProgress`, the gateway status, `LifecycleInProgress` again, and the recovery record from the store. It passes the resulting reason to `rc.observeFailure` and, if the controller accepts it, starts a thread that tries to take `s_.lifecycleMu`. From then on no other in-process action can run, but everything the decision rests on was read before that point.

The second `LifecycleInProgress` call narrows the gap without closing it. It only answers whether an operation is running at that instant. An action that begins after that answer and ends before the thread's `try_to_lock` goes unnoticed, and so does one that both begins and ends while the status is being read. In either case the thread gets the mutex and reports `locked` as true, which tells the monitor only that the mutex is free now, not that the gateway is still as it was.

Suppose the status says the core is not running, the reason is `process_missing`, the mode is `same_wifi_dhcp` and the stage is `gateway_active`. A user's stop then runs to its end before the thread tries the mutex. Under the present lines `try_to_lock` succeeds, `rc.begin("process_missing")` can claim the restart, an operation whose id starts with `auto-restart-mihomo-` is stored, and `runOperationLocked` gets a `before` that still says `gateway_active`. The user has just stopped the gateway, and the service sets about restarting its core.

That `before` is a fault of its own. The thread captures it, together with `topology`, when it is created, so both are fixed before the mutex is taken. The comment at the call says that an exchange ending without the helper's answer is settled from what the gateway became. The record from before the operation probably matters to that settlement, and it should be the one that is true when the operation starts.

The remedy is to look twice: once without the mutex, as now, to find out whether a restart is worth trying, and once more while the task holds it. The first look has to stay outside, because taking `lifecycleMu` on every tick of a healthy gateway would put the monitor in the way of user actions for no gain. The second look costs one more status read, and only when a restart is about to begin.

Repeating only the `LifecycleInProgress` call under the mutex would be cheaper, but it would miss exactly the case that matters, an action that has already finished. Re-reading only the recovery record would give a correct `before`, yet it would still restart a core that a user's restart has already brought back. So the second look has to be the full sequence, with the same checks in the same order. I put that sequence into one function, `lookAtCore`, which returns a verdict and, for a failure, the reason, the topology and the recovery record from that same look.

The monitor thread can make the second look itself. The task already announces `locked` and then waits for an answer with the lifecycle mutex held, so the time between those two steps is the protected stretch I need. The locking stays as it is, and the mutex is still locked and unlocked on the task's thread. What changes is the answer: besides the operation it must now carry the topology and the recovery record, because the thread can no longer capture them at its start. An answer without an operation still means give up.

If the second look differs, I stand the task down and return without telling the controller anything more. The controller is meant to get one observation per evaluation, and this evaluation has already reported its failure. The path where the mutex is busy behaves the same way today: a failure has been observed, nothing has begun, and the next tick tries again. With the default `RecoveryInterval` of 5000 milliseconds, clients may see the older observation for about that long, which I accept.

A differing reason also counts as a change. If the first look gives `process_missing` and the second `controller_refused`, the core process has come back and its controller may simply not be listening yet. `controller_refused` needs two refusing evaluations in a row before a restart, and going on with it here would sidestep that rule. The opposite change, from `controller_refused` to `process_missing`, costs one tick of delay, which is a fair price for a single simple condition.

When nothing has changed, the outcome is the same as today. With a core that is really dead, both looks give `process_missing`, `rc.begin` receives that reason, the operation is created and the task runs it. In the stop example, the second look finds a `RuntimeState` other than `active`, so its verdict is unknown. The task gets an empty answer, releases the lifecycle mutex and is joined, and neither a claim nor an operation record exists.

Standing down now happens in three places: after a changed look, after a refusal by `rc.begin`, and in `giveUp`. The order matters in each of them, since joining before the answer would deadlock with the task waiting on its condition variable. I therefore keep the answer and the join together in one small `standDown` helper, and `giveUp` calls it before it reports the error to the controller.

The lifecycle mutex is held a little longer than before, for the length of one status read. `lifecycleMu` is a timed mutex, so a user action arriving in that moment probably waits for a short while, but how its callers use the timeout still has to be checked. I see no deadlock in the default hooks: `LifecycleInProgress` probes the lifecycle lock held by another process, and the in-process mutex is a separate thing.

The hooks are now called more often in an evaluation that reaches the mutex: up to two calls to `GatewayStatus` and up to four to `LifecycleInProgress`, against one and two today. A replacement hook that keeps returning the same failure gives the same restart as before. One that hands out a fixed sequence of answers, one per evaluation, would notice the difference, so the existing recovery tests are worth reading with that in mind.

A test should use a `GatewayStatus` hook that returns a missing core on its first call and a healthy or inactive gateway on its second, then check that no operation is stored, that `lifecycleMu` is free afterwards, and that a later evaluation with a lasting failure still restarts the core. A second test should save a new recovery record from inside the hook's second call and check that the operation works from the new one. A third should go from `process_missing` to `controller_refused` between the looks and expect no restart from that evaluation.

@@ -3,8 +3,9 @@
  * creates one shared room, binds its handlers and hands the server a monitor loop. Each pass of
  * the loop reads the gateway's state, reports it to the server's recovery controller and, once the
  * controller accepts a failure, starts a thread for the restart. That thread and the monitor
- * settle through restartTask who holds the lifecycle mutex and whether to go ahead, so a started
- * task needs a decision before it is joined.
+ * settle through restartTask who holds the lifecycle mutex and whether to go ahead: with the mutex
+ * held, the monitor reads the state again and goes ahead only if the failure is still the same. A
+ * started task that holds the mutex needs this decision before it is joined.
  */
 #include "internal/controlapi/monitoring/monitoring.h"
 
@@ -21,12 +22,20 @@
 // One restart task at a time; the monitor waits for it before it returns, so nothing of the server
 // is touched after Serve has ended.
 struct monitoringRoom::restartTask {
-  // Guards locked and op; the one condition variable serves both directions, the task announcing
-  // locked and the monitor answering with op.
+  // The monitor's answer. topology and before are read while the task holds the lifecycle mutex, so
+  // no in-process action lies between them and the operation.
+  struct restartOrder {
+    std::shared_ptr<Operation> op;  // nullptr: give up
+    std::string topology;
+    RecoveryState before;  // the recovery record from before the restart
+  };
+
+  // Guards locked and answer; the one condition variable serves both directions, the task
+  // announcing locked and the monitor setting answer.
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<bool> locked;                   // set by the task: whether it took the lifecycle mutex
-  std::optional<std::shared_ptr<Operation>> op;  // set by the monitor: run it, or nullptr: give up
+  std::optional<bool> locked;          // set by the task: whether it took the lifecycle mutex
+  std::optional<restartOrder> answer;  // set by the monitor, once locked is true
   std::thread thread;
 };
 
@@ -124,6 +133,50 @@
          recovery.Stage == "client_validation_skipped";
 }
 
+namespace {
+
+enum class coreVerdict { unknown, healthy, failed };
+
+// What one look at the gateway found. The other fields are set only for a failure, and all come
+// from the same look.
+struct coreLook {
+  coreVerdict verdict = coreVerdict::unknown;
+  std::string reason;
+  std::string topology;
+  RecoveryState recovery;
+};
+
+// Whatever prevents a verdict, such as an unreadable configuration, a busy lifecycle or an inactive
+// gateway, gives unknown, neither healthy nor failed.
+coreLook lookAtCore(const base::Context& ctx, Server& s, const MonitoringOptions& o) {
+  coreLook look;
+  auto cfg = config::LoadRuntime(s.configPath);
+  if (!cfg) return look;
+  auto busy = o.LifecycleInProgress(*cfg);
+  if (!busy || *busy) return look;
+  auto status = o.GatewayStatus(ctx, *cfg);
+  if (!status || status->RuntimeState != "active") return look;
+  std::string reason = mihomoFailureReason(*status);
+  if (reason.empty()) {
+    look.verdict = coreVerdict::healthy;
+    return look;
+  }
+  // Asked again because a lifecycle operation may have begun while the status was being read, and
+  // could itself explain the failure.
+  busy = o.LifecycleInProgress(*cfg);
+  if (!busy || *busy) return look;
+  auto recovery = s.store->Recovery();
+  if (!recovery) return look;
+  if (!mihomoRecoveryStageAllowed(*cfg, *recovery)) return look;
+  look.verdict = coreVerdict::failed;
+  look.reason = std::move(reason);
+  look.topology = cfg->Gateway.Mode;
+  look.recovery = *recovery;
+  return look;
+}
+
+}  // namespace
+
 void monitoringRoom::monitorMihomoRecovery(const base::Context& ctx) {
   // The first evaluation comes before any sleep, so a core already down at startup is seen at
   // once. The loop ends when Sleep returns true.
@@ -141,26 +194,13 @@
 
 void monitoringRoom::evaluateMihomoRecovery(const base::Context& ctx) {
   mihomoRecoveryController& rc = s_.mihomoRecovery;
-  auto cfg = config::LoadRuntime(s_.configPath);
-  // Whatever prevents a verdict, such as an unreadable configuration, a busy lifecycle or an
-  // inactive gateway, is reported as unknown, neither healthy nor failed.
-  if (!cfg) return rc.observeUnknown();
-  auto busy = o_.LifecycleInProgress(*cfg);
-  if (!busy || *busy) return rc.observeUnknown();
-  auto status = o_.GatewayStatus(ctx, *cfg);
-  if (!status || status->RuntimeState != "active") return rc.observeUnknown();
-  std::string reason = mihomoFailureReason(*status);
-  if (reason.empty()) return rc.observeHealthy();
-  // Asked again because a lifecycle operation may have begun while the status was being read, and
-  // could itself explain the failure.
-  busy = o_.LifecycleInProgress(*cfg);
-  if (!busy || *busy) return rc.observeUnknown();
-  auto recovery = s_.store->Recovery();
-  if (!recovery) return rc.observeUnknown();
-  if (!mihomoRecoveryStageAllowed(*cfg, *recovery)) return rc.observeUnknown();
+  // Taken without the lifecycle mutex, so it only tells whether a restart is worth trying.
+  const coreLook first = lookAtCore(ctx, s_, o_);
+  if (first.verdict == coreVerdict::unknown) return rc.observeUnknown();
+  if (first.verdict == coreVerdict::healthy) return rc.observeHealthy();
   // The controller decides when failures suffice. With controller_refused, the first refusing
-  // evaluation returns here and the second in a row goes on to the restart.
-  if (!rc.observeFailure(reason)) return;
+  // evaluation returns here and the second in a row goes on.
+  if (!rc.observeFailure(first.reason)) return;
 
   // The restart task takes the in-process lifecycle mutex itself and keeps it until the operation
   // ends, so the mutex is locked and unlocked on one thread; it tells us at once whether it got it.
@@ -172,11 +212,11 @@
     restartRunning_ = nullptr;
   }
   auto task = std::make_shared<restartTask>();
-  // The thread uses this and the server by plain pointer and reference, hence the joins; the task,
-  // context and recovery state from before the restart are its own copies.
-  task->thread = std::thread([this, task, ctx, topology = cfg->Gateway.Mode, before = *recovery] {
+  // The thread uses this and the server by plain pointer and reference, hence the joins; the task
+  // pointer and the context are its own copies, and what to run comes with the monitor's answer.
+  task->thread = std::thread([this, task, ctx] {
     std::unique_lock lifecycle(s_.lifecycleMu, std::try_to_lock);
-    std::shared_ptr<Operation> op;
+    restartTask::restartOrder order;
     {
       std::unique_lock lock(task->mu);
       task->locked = lifecycle.owns_lock();
@@ -184,21 +224,21 @@
       if (!lifecycle.owns_lock()) return;
       // Waits with the lifecycle mutex held, so no other in-process action can slip in between the
       // monitor's decision and the operation.
-      task->cv.wait(lock, [&] { return task->op.has_value(); });
-      op = *task->op;
+      task->cv.wait(lock, [&] { return task->answer.has_value(); });
+      order = *task->answer;
     }
-    // On nullptr the unique_lock's destructor releases the lifecycle mutex.
-    if (!op) return;
+    // Without an operation the unique_lock's destructor releases the lifecycle mutex.
+    if (!order.op) return;
     // The path of every lifecycle action: an exchange with the helper that ends without its answer
     // is settled from what the gateway became, not left as a failure.
     runOperationLocked(
-        s_, topology, std::nullopt, [this](const base::Error& err) { s_.mihomoRecovery.finishAutomatic(err); }, *op,
-        before, [&lifecycle] { lifecycle.unlock(); }, ctx);
+        s_, order.topology, std::nullopt, [this](const base::Error& err) { s_.mihomoRecovery.finishAutomatic(err); },
+        *order.op, order.before, [&lifecycle] { lifecycle.unlock(); }, ctx);
   });
-  auto decide = [&](std::shared_ptr<Operation> op) {
+  auto decide = [&](restartTask::restartOrder order) {
     {
       std::lock_guard lock(task->mu);
-      task->op = std::move(op);
+      task->answer = std::move(order);
       task->cv.notify_all();
     }
   };
@@ -212,18 +252,31 @@
     task->thread.join();  // a user action or transaction runs: the next tick tries again
     return;
   }
-  // Called only once the mutex is held, so a busy lifecycle does not count as a begun restart. A
-  // refusal must still release the waiting task.
-  if (!rc.begin(reason)) {
-    decide(nullptr);
+  // Releases the waiting task without a restart. The order matters: joining before decide would
+  // deadlock, as the task waits for the answer.
+  auto standDown = [&] {
+    decide({});
     task->thread.join();
-    return;
-  }
-  // The order matters: joining before decide would deadlock, as the task waits for op. The
-  // controller hears of the error last, when the mutex is free again.
+  };
+  // A user action may have ended between the first look and the moment the task took the mutex, and
+  // may have stopped the gateway or mended the core. None can run in this process now, so the
+  // restart rests on this second look.
+  const coreLook look = lookAtCore(ctx, s_, o_);
+  if (look.verdict != coreVerdict::failed || look.reason != first.reason) {
+    // The controller already has this evaluation's observation; the next tick reports what the
+    // gateway became.
+    standDown();
+    return;
+  }
+  // Called only once the mutex is held and the failure confirmed, so neither a busy lifecycle nor
+  // an outdated failure counts as a begun restart. A refusal must still release the waiting task.
+  if (!rc.begin(look.reason)) {
+    standDown();
+    return;
+  }
+  // The controller hears of the error last, when the mutex is free again.
   auto giveUp = [&](const base::Error& err) {
-    decide(nullptr);
-    task->thread.join();
+    standDown();
     rc.finishAutomatic(err);
   };
   auto suffix = randomToken(8);
@@ -233,7 +286,7 @@
   // operation that clients can look up.
   if (base::Status st = s_.store->CreateOperation(*op); !st) return giveUp(st.error());
   s_.activity.update(*op);
-  decide(op);
+  decide({op, look.topology, look.recovery});
   // The monitor does not wait for the restart here; the task is kept so that the next restart or
   // the monitor's end can join it.
   std::lock_guard lock(restartMu_);
